Reading a single pixel works for a video bitmap whose memory cannot be locked, because the display adapter reads it back. Reading a rectangle of the same bitmap with ReadBitMapPixels returns null, and so does ReadBitMapPixelsMasked, which builds on it. Callers that need a hardware brush or a hardware double buffer's frame as ARGB pixels therefore get nothing.

Make rectangle reads of such video bitmaps return their pixels, with the parts outside the bitmap still 0. If the adapter cannot deliver the pixels, the result should stay null. Bitmaps that can be locked must read exactly as before.

ReadBitMapPixel and ReadBitMapPixels disagree about the same bitmap. When LockBitMapPixels fails, ReadBitMapPixel does not give up: for a colour read it asks ReadVideoBitMapPixel, and its comment explains that a video bitmap may have no memory to lock. ReadBitMapPixels makes the same lock call, but on failure it frees its buffer and returns null. The adapter is never asked, although it can probably serve the rectangle as well as it serves the pixel.

The effect reaches further than one function, because ReadBitMapPixelsMasked starts from the result of ReadBitMapPixels. Brush code reads whole brushes through the masked variant, and the plugin services hand out rectangles through the plain one. Both get null for an unlockable video bitmap, and fixing the plain function covers them together.

Take a 4 by 2 video bitmap that the adapter refuses to lock, and a request for x = 1, y = 0, width 2, height 2. Today the size check passes, sixteen bytes are allocated, the lock fails, the sixteen bytes are freed and the caller gets null. With the change the same call returns four pixels, taken from columns 1 and 2 of both rows. ReadBitMapPixel at 1, 0 already gives a colour for this bitmap today, so the two functions then agree that the bitmap is readable.

The simplest remedy would be to call ReadVideoBitMapPixel once for each pixel of the rectangle. I reject it because every call goes to the adapter, and reading back from hardware is probably slow. A 640 by 480 brush would need 307,200 such calls. ReadVideoBitMapPixels is the better tool, since it reads the video bitmap into an ordinary colour bitmap in one call.

That function wants a target bitmap and fills it from the top left, so it cannot deliver an arbitrary rectangle directly. I therefore create a temporary bitmap with the width and height of the video bitmap, let the adapter fill it, lock it and copy the requested rectangle out of it. The temporary bitmap is created with no flags, because asking for another video bitmap could produce one that cannot be locked either. The cost is memory: a 1920 by 1080 video bitmap needs a copy of 8,294,400 bytes in a 32-bit format, even for a small rectangle. I accept that, since I do not want to rely on the adapter coping with a target smaller than the video bitmap.

The copying code itself already exists in ReadBitMapPixels, after the lock. It clips the rectangle to the width and height in the lock and converts what is left. I want the same clipping and conversion for both sources, so that part becomes a static function, CopyLockedRect, which takes a qzLockInfo and the output buffer. ReadBitMapPixels calls it with the bitmap's own lock, and the new ReadVideoRect calls it with the lock of the temporary bitmap. A second clipping loop for video bitmaps could drift away from the first.

Clipping then needs no new thought. With x = -2, width 5 and a bitmap 2 pixels wide, x0 is 0 and x1 is the smaller of 3 and 2, so columns 0 and 1 of the bitmap are copied. The other three columns of the output row stay 0, because OsAlloc is asked for cleared memory. CopyLockedRect depends on that zero fill, so its comment says so. The temporary bitmap has the same size as the video bitmap, which makes the clipping limits the same as for a direct lock.

The lock flags need care. With LOCKF_CHANNELRECORD the first argument is really a qzRawBitMap, not a qzBitMap. Reading its storage field after a failed lock would interpret the wrong record. ReadBitMapPixels therefore skips the video route when that flag is set, and the call returns null as it does now. ReadVideoRect also refuses a null pointer and any bitmap whose storage is not BITMAP_STORAGE_VIDEO, so a failed lock of an ordinary bitmap remains a failure.

The temporary bitmap's pixel format is the next trap. An engine bitmap takes the screen format, which could have 3-byte pixels, while ReadVideoBitMapPixels is meant for targets with 2 or 4 bytes per pixel. A new bitmap has undefined contents, so if such a target were left unfilled the caller would receive random colours with every sign of success. I ask for BMATTR_PIXELFORMAT, turn it into a byte count with GetPixelFormatBytes and continue only for 2 or 4. Null is a more honest answer than garbage.

A 16-bit format is accepted, but it loses precision. If the video bitmap holds 0x123456 and the temporary bitmap is RGB565, the result is 0x103450, because red and blue keep five bits and green keeps six. An ordinary bitmap in that screen format has the same limit. In format 10 the colour arrives in full.

The alpha byte deserves a remark. ReadBitMapPixel gives no alpha, whereas in format 10 the rectangle carries the alpha stored in the temporary bitmap, meaning whatever the adapter wrote there. I keep it, because that is also how a lockable bitmap behaves, and I add no special rule for video. In ReadBitMapPixelsMasked the existing step that ORs 0xFF000000 into each pixel applies when there is neither a mask nor an alpha channel, so an opaque read stays opaque here too. Whether an adapter that uses inverted alpha delivers it in normal form still has to be checked.

Cleanup has to be correct on each exit. Once the temporary bitmap exists, ReadVideoRect has a single way out, through DeleteBitMap, whether the format check, the adapter's read or the lock fails. A successful lock is unlocked before that. ReadBitMapPixels still owns the output buffer and frees it when neither route succeeds. The size check and the allocation keep their place before the lock, so a rectangle that is too large is refused before the adapter is asked for anything.

For a lockable bitmap the sequence stays the same: check the size, allocate, lock with the caller's flags, copy and unlock. What callers can notice is a buffer where they used to get null for an unlockable video bitmap. The documented contract lists a failed lock as a reason for null, so this one case is deliberately wider than that wording. A caller that treats null as a sign of a video bitmap would be affected; I think that is unlikely, but it is worth checking.

Tests should install an adapter whose video bitmaps cannot be locked but can be read back. They should pin a rectangle inside the bitmap, one that overhangs the left edge with zeros outside, and a masked read with neither mask nor alpha channel that gives alpha 255. An adapter that fails the read must lead to null. Forcing 3-byte pixels as the screen format should also give null, and an ordinary bitmap should return the same buffer as before.

@@ -1,8 +1,10 @@
 /*
  * Reads bitmap pixels back as 32-bit ARGB values and builds colour bitmaps, with optional masks
- * and alpha channels, from ARGB buffers. Every read and write locks the bitmap, clips the
+ * and alpha channels, from ARGB buffers. Every read and write tries to lock the bitmap, clips the
  * requested rectangle to the lock's width and height, and unlocks on every path once the lock has
- * succeeded. ReadBitMapPixelsMasked builds on ReadBitMapPixels and then changes the alpha byte or
+ * succeeded. A video bitmap that cannot be locked is read back through the display adapter: a
+ * single pixel by ReadBitMapPixel, a rectangle by way of a temporary ordinary bitmap of the same
+ * size. ReadBitMapPixelsMasked builds on ReadBitMapPixels and then changes the alpha byte or
  * key colour from a mask and an alpha channel. CreateBitMapFromARGB first offers the work to the
  * adapter's video hook, then falls back to an ordinary bitmap filled through WriteARGBToBitMap.
  */
@@ -56,6 +58,7 @@
     if (!LockBitMapPixels(bitmap, LOCKF_READONLY, &lock)) {
         // A video bitmap of an adapter that keeps the engine's bitmaps to the engine has no memory
         // to lock: the adapter reads it back (a hardware double buffer's frame, a hardware brush).
+        // ReadVideoRect does the same for the rectangles of ReadBitMapPixels.
         uint32_t colour = 0;
         return !isMask && bitmap && ReadVideoBitMapPixel(bitmap, x, y, &colour) ? colour : 0;
     }
@@ -70,17 +73,9 @@
     return value;
 }
 
-uint32_t* ReadBitMapPixels(const qzBitMap* bitmap, int x, int y, int width, int height, int lockFlags) {
-    // The size limit is checked in 64 bits before the allocation, so width * height cannot
-    // overflow int or size_t.
-    if (width < 1 || height < 1 || (int64_t)width * height > QZ_MAX_BITMAP_BYTES / 4) return nullptr;
-    auto* out = static_cast<uint32_t*>(OsAlloc((size_t)width * (size_t)height * 4, 1));
-    if (!out) return nullptr;
-    qzLockInfo lock;
-    if (!LockBitMapPixels(bitmap, lockFlags, &lock)) {
-        OsFree(out);
-        return nullptr;
-    }
+// Converts the rectangle at x, y of a locked colour buffer into out, width pixels a row. Pixels of
+// the rectangle outside the buffer are not written, so the caller passes zero-filled memory.
+static void CopyLockedRect(const qzLockInfo& lock, int x, int y, int width, int height, uint32_t* out) {
     // The part of the rectangle that lies inside the bitmap.
     int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
     int64_t x1 = std::min<int64_t>((int64_t)x + width, lock.width);
@@ -103,8 +98,50 @@
             for (int64_t col = x0; col < x1; col++) *dst++ = ReadLockedPixel(&lock, (int)col, (int)row);
         }
     }
-    UnlockBitMapPixels(&lock);
-    return out;
+}
+
+// Reads the rectangle at x, y of a video bitmap that has no memory to lock into out (zero-filled,
+// width pixels a row). The adapter reads a video bitmap from its top left into an ordinary bitmap,
+// so the whole bitmap goes into a temporary copy and the rectangle is taken from there. False when
+// the bitmap is not the adapter's video bitmap or its pixels cannot be read back.
+static bool ReadVideoRect(const qzBitMap* video, int x, int y, int width, int height, uint32_t* out) {
+    if (!video || video->storage != BITMAP_STORAGE_VIDEO) return false;
+    // Created with no flags: another video bitmap might not be lockable either.
+    qzBitMap* copy = CreateBitMap(video->width, video->height, 0, nullptr);
+    if (!copy) return false;
+    bool done = false;
+    // ReadVideoBitMapPixels fills bitmaps of 2- or 4-byte pixels. A copy in a 24-bit format is
+    // refused here, because its undefined contents would otherwise pass for the video bitmap's.
+    int bytes = GetPixelFormatBytes((int)QueryBitMapAttr(copy, BMATTR_PIXELFORMAT));
+    if ((bytes == 2 || bytes == 4) && ReadVideoBitMapPixels(video, copy) == 0) {
+        qzLockInfo lock;
+        if (LockBitMapPixels(copy, LOCKF_READONLY, &lock)) {
+            CopyLockedRect(lock, x, y, width, height, out);
+            UnlockBitMapPixels(&lock);
+            done = true;
+        }
+    }
+    DeleteBitMap(copy);
+    return done;
+}
+
+uint32_t* ReadBitMapPixels(const qzBitMap* bitmap, int x, int y, int width, int height, int lockFlags) {
+    // The size limit is checked in 64 bits before the allocation, so width * height cannot
+    // overflow int or size_t.
+    if (width < 1 || height < 1 || (int64_t)width * height > QZ_MAX_BITMAP_BYTES / 4) return nullptr;
+    auto* out = static_cast<uint32_t*>(OsAlloc((size_t)width * (size_t)height * 4, 1));
+    if (!out) return nullptr;
+    qzLockInfo lock;
+    if (LockBitMapPixels(bitmap, lockFlags, &lock)) {
+        CopyLockedRect(lock, x, y, width, height, out);
+        UnlockBitMapPixels(&lock);
+        return out;
+    }
+    // With LOCKF_CHANNELRECORD the argument is a qzRawBitMap, which has no storage field to look
+    // at, so only real bitmap records are offered to the adapter.
+    if (!(lockFlags & LOCKF_CHANNELRECORD) && ReadVideoRect(bitmap, x, y, width, height, out)) return out;
+    OsFree(out);
+    return nullptr;
 }
 
 uint32_t* ReadBitMapPixelsMasked(const qzBitMap* bitmap, int x, int y, int width, int height, const qzBitMap* mask,
@@ -136,6 +173,7 @@
         UnlockBitMapPixels(&lock);
     }
     // The alpha forced to 255 here applies only when neither a mask nor an alpha channel is given.
+    // It also replaces the alpha that the adapter delivered for a video bitmap it read back.
     if (!alpha && !mask) {
         int64_t n = (int64_t)width * height;
         for (int64_t i = 0; i < n; i++) pixels[i] |= 0xFF000000;
